When the program ends by itself during a start-up message test, the failure is reported as a missing box or main window. After the box is answered, the test also waits out the full limit for a window that cannot come. The failure should say that the program ended and with which exit code, without that useless wait, so the real cause is clear.

startsAfterOneBox has two waits that can fail for two different reasons, but each has only one message. If waitForErrorBox returns a Box with an empty id, the assertion says "no box within 20 s", although the program may have ended long before that. waitForErrorBox probably gives up early when the program is gone, and then the stated 20 s is simply wrong. The wait for the main window looks only at run.windowId(), so a program that dies on Return is polled for the whole 30000 ms and then reported as "no main window after the box".

Suppose the program exits with code 1 two seconds after its start, without a box. The present text is "no box within 20 s" plus the path of a screenshot, which can hardly show a program that is gone. With the new check the text is "the program ended with exit code 1 before any box came". If it exits with code 1 right after Return, the present lines wait 30 s and blame the window. The new lines stop at the next poll and name exit code 1.

I put a separate assertion on run.isRunning() before each existing one, rather than choosing between two texts inside a single message. That way the screenshot stays with the case where the program still runs and something may be on screen, and the exit code goes with the case where it has ended. SonvelaRun already offers isRunning() and exitCode(), so no support code has to change.

The window wait now has two ways to end, so its result alone no longer proves that a window came. I therefore record windowShown inside the condition and assert on that, instead of asking for windowId() again afterwards. Both new assertions also accept a box or window that was found, so a program that ends just after showing one is treated at these points as it is today. A passing run goes through the same steps with the same limits.

@@ -75,14 +75,26 @@
         run.start({}, &why, 200);
         ASSERT_TRUE(run.isRunning()) << why.toStdString();
         const Box box = waitForErrorBox(20000);
+        ASSERT_TRUE(!box.id.isEmpty() || run.isRunning())
+            << "the program ended with exit code " << run.exitCode() << " before any box came";
         ASSERT_FALSE(box.id.isEmpty()) << "no box within 20 s; see " << keep(Desktop::grab(), shotName).toStdString();
         EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(box.rect))
             << box.rect.x() << "," << box.rect.y() << " " << box.rect.width() << "x" << box.rect.height();
         EXPECT_LT(box.rect.height(), 600);
         SonvelaRun::focusWindow(box.id);
         Desktop::key("Return");
-        ASSERT_TRUE(waitFor([&] { return !run.windowId().isEmpty(); }, 30000))
-            << "no main window after the box; see " << keep(Desktop::grab(), shotName).toStdString();
+        // A program that has ended shows no window any more: no use waiting.
+        bool windowShown = false;
+        waitFor(
+            [&] {
+                windowShown = !run.windowId().isEmpty();
+                return windowShown || !run.isRunning();
+            },
+            30000);
+        ASSERT_TRUE(windowShown || run.isRunning())
+            << "the program ended with exit code " << run.exitCode() << " after the box, before its main window came";
+        ASSERT_TRUE(windowShown) << "no main window within 30 s after the box; see "
+                                 << keep(Desktop::grab(), shotName).toStdString();
         if (withLog) {
             ASSERT_TRUE(run.waitForLog("post-start-up sequence finished", 30000)) << run.log().toStdString();
         } else {
